The conversion test for property rows starts from a blank node, so a refused member is compared with a field that is usually already zero or empty. A converter that clears the field on refusal, or accepts a 0 without storing it, would still pass. Each existing row that has a field should catch both faults.

For each row the loop generates a node, reads the field into before, applies the member and, when out is empty, expects -1 and the same value as before. The node comes straight from obj_model_gen_node, whose private record is whatever the model's constructor makes, probably zero for most fields. "Unchanged" then usually means "still zero or still empty". Accepted rows whose out is 0 have the same weakness: if the field already reads 0, the value check cannot tell a stored 0 from a member that was accepted and dropped.

I want the field to hold a known value that differs from out before the member is applied. A literal start value in every row would touch the whole table for little gain, so I derive it in the loop from the property's type code and from out. Text rows start with "held". Numeric rows start with 1, or with 0 when out is 1, because a start equal to out would only move the blind spot. The value goes in through obj_model_apply_property, which takes one JSON value for one property and returns 0 when it fits. The member under test still goes through obj_model_parse_device_property.

Take battery sent as the string "87", which must be refused. On a blank node whose battery is 0, a converter that returns -1 but writes 0 gives 0 before and 0 after, and the test passes. With the new start the field holds 1, so the same fault reads back 0 against 1 and fails. For tempUnit sent as 0, the field now starts at 1, so reading back 0 proves that the value was stored.

A key with no property in the model has no field to fill. obj_model_find_property returns null for it, and value_of then yields "null", so that is the expected held text and the seeding is skipped. The test also checks that the start value reads back before the member is applied, so a failed setup shows up by itself instead of passing as a good refusal. The expected results in the table stay as they are; only the comment on out needs to mention the start value.

@@ -11,7 +11,9 @@
   const char *model;
   const char *key;  // name or alias as the peer sends it
   const char *in;   // JSON value text
-  const char *out;  // JSON value read back under the row's name ("" = refused, field unchanged)
+  // JSON value read back under the row's name ("" = refused, field unchanged); the
+  // field holds another value before in is applied.
+  const char *out;
 };
 
 std::string value_of(const char *model, const char *key, const device_node_t *node) {
@@ -71,14 +73,26 @@
     SCOPED_TRACE(std::string(row.model) + " " + row.key + " " + std::string(row.in).substr(0, 20));
     device_node_t *node = obj_model_gen_node(row.model);
     ASSERT_NE(node, nullptr);
-    const std::string before = value_of(row.model, row.key, node);
+    // The field starts with a value other than out, so a refusal that clears it and an
+    // accepted 0 that is never stored both show. A key without a row has no field.
+    const obj_model_head_t *head = zonekeeper_get_obj_head_by_model(row.model);
+    const obj_model_property_t *prop = obj_model_find_property(head, row.key);
+    std::string held = "null";
+    if (prop != nullptr) {
+      const char *number = std::string(row.out) == "1" ? "0" : "1";
+      held = prop->type == OBJ_TYPE_TEXT ? "\"held\"" : number;
+      cJSON *start = cJSON_Parse(held.c_str());
+      EXPECT_EQ(obj_model_apply_property(head, prop, start, node), 0);
+      cJSON_Delete(start);
+    }
+    EXPECT_EQ(value_of(row.model, row.key, node), held);
     const std::string json = std::string("{\"") + row.key + "\":" + row.in + "}";
     cJSON *j = cJSON_Parse(json.c_str());
     ASSERT_NE(j, nullptr);
     const int r = obj_model_parse_device_property(row.model, j, node);
     if (row.out[0] == '\0') {
       EXPECT_EQ(r, -1);
-      EXPECT_EQ(value_of(row.model, row.key, node), before);
+      EXPECT_EQ(value_of(row.model, row.key, node), held);
     } else {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(value_of(row.model, row.key, node), row.out);
